The awards list opens with the focus on its OK button, and from there Page Up, Page Down, Home and End do nothing. Anyone without a mouse must first tab into the list before a longer set of awards can be read. The document viewer has the same problem once the focus is on its OK or Print button. These four keys should scroll the list or the document while a button of that window has the focus, including the list's Info buttons. Keys pressed inside a text box should keep scrolling that text box.

The awards dialog's constructor ends with ButtonOK->setFocus(), so the OK button receives the first key press. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers the event to the button's parents. ButtonOK probably sits in a panel beside ScrollBox rather than inside it, so the event never reaches the scroll area. Nothing moves, although the list may be far longer than the view.

The viewer has a milder form of the same gap. Its RichEdit handles these keys itself while it has the focus. Once the user has clicked Print or tabbed to OK, the keys go to a button and the document stands still. The Info buttons are a third case. They probably live in the scrolled content, so QScrollArea already gets their page keys through propagation, but its own key handling covers only paging and the arrows, not Home and End. I want one rule for every button, so they get the same four keys.

The simplest idea is to move the initial focus into the list, but that takes away what setFocus() on ButtonOK is there for: the user can dismiss the dialog at once with Space. Overriding keyPressEvent in both dialogs would need new declarations in the header, and I want to keep this change inside the source file. An event filter class would work, but it is more code than the job needs. QShortcut already does what is required, and it can be parented to the button it serves.

The context of the shortcut is the important choice. A shortcut for the whole window would also fire while a read-only text view has the focus, and Page Down would then move the outer list instead of the text being read. Qt::WidgetShortcut limits each shortcut to the moment when its parent, here the button, has the focus itself. Text views therefore keep their own keys. It also means that several buttons can carry the same key without ambiguity, because only one widget has the focus at a time.

Each shortcut calls triggerAction on the area's vertical scroll bar with the matching slider action. Suppose the list's bar has a range of 0 to 649 and a page step of 251, and OK has the focus. Today Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 251, the second 502 and the third stops at 649, because the slider keeps its value within the range. End goes straight to 649 and Home returns to 0.

When everything fits in the view, the range is 0 to 0 and all four keys have no visible effect, which is right. I leave out the arrow keys on purpose, because QAbstractButton uses them to move the focus between neighbouring buttons, for example between OK and Print in the viewer. Enter and Space are not touched either, so the default button and the setAutoDefault(false) calls work as before.

Lifetime needs little care. The shortcuts are children of their buttons and go away with them, and the scroll bar is the context object of each connection, so a lambda cannot run on a deleted bar. Each Info button costs four small objects, which is modest beside the other controls an entry may have. Callers of ShowAwardInfo and AnzeigeAufbauen see no difference, since no signature, title or initial focus changes.

A test should build a list taller than the view, show the dialog, send Page Down to ButtonOK and check that the vertical bar's value rises by one page step. End and Home should then reach the bar's maximum and minimum. A second case should give a text view in the list the focus, send Page Down and check that the outer bar stays put. For the viewer, the same key sent to the focused ButtonPrint should scroll a long document in RichEdit.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <memory>
 
@@ -86,6 +87,32 @@
 bool IsWebPage(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toUpper();
   return suffix == "HTML" || suffix == "HTM";
+}
+
+// The keys that scroll a list or document from a button, and what each does to the scroll bar.
+// The arrow keys are left out: buttons use them to move the focus to a neighbour.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes kScrollKeys scroll the area vertically while the button has the focus. The shortcuts
+// belong to the button and are freed with it.
+void AddScrollKeys(QPushButton& button, QAbstractScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &button);
+    // Only the button's own focus counts, so a focused text view keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
   disconnect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonOK, &QPushButton::clicked, this, &TPXAwardDialog::ButtonOKClick);
   ButtonOK->setFocus();
+  // The focus starts on OK, outside the list, so the list's keys have to work from there.
+  AddScrollKeys(*ButtonOK, *ScrollBox);
 }
 
 // Needs SetPath first. Example: path_ "/data/awards" and "info.ini" give "/data/awards/info.ini".
@@ -279,6 +308,8 @@
   item.InfoButton->setProperty("Tag", k);
   // Without this, the focused button would take over Enter from the default OK button.
   item.InfoButton->setAutoDefault(false);
+  // The same keys as on the OK button, Home and End included.
+  AddScrollKeys(*item.InfoButton, *ScrollBox);
   connect(item.InfoButton, &QPushButton::clicked, this, &TPXAwardDialog::ButtonClick);
   item.InfoButton->show();
   // Only the first 255 characters of the name are kept.
@@ -326,6 +357,8 @@
   ButtonPrint->setGeometry(530, 5, 90, 30);
   ButtonPrint->setAutoDefault(false);
   connect(ButtonPrint, &QPushButton::clicked, this, &TPXAwardDialog2::ButtonPrintClick);
+  // The document stays scrollable after the focus has moved from it to a button.
+  for (QPushButton* b : {ButtonOK, ButtonPrint}) AddScrollKeys(*b, *RichEdit);
 }
 
 // The document is reloaded each time the dialog is shown, from whatever ShowAwardInfo stored last.
